The waits in the node test helper can mislead a test. Once the node has ended, a wait for output, for a station count or for a link to come up still runs to its full timeout, although nothing can change. Text that arrives in pieces is judged too early: a station count can match its first digit alone, and a non-ASCII character that is split between two reads is garbled for good. A node too hung to answer counts as unlinked. Waits should end soon after the node does, and should trust only complete output and real answers.

The waiting helpers of NodeProcess all follow one pattern: look at something, give up if the deadline has expired, otherwise call QTest::qWait(20) and look again. The pattern itself is sound. The trouble lies in what ends a wait and in what each look accepts as evidence, and those two questions are answered differently from one helper to the next.

The first gap is a node that has ended. The loop in start() checks isRunning() and returns false as soon as the process is gone. The loops in waitForOutput, waitForStations and waitForLinked check only the deadline. If the node crashes just after it has taken its bus name, a call such as waitForStations(count, 10000) polls for the whole 10 s, although no further output can come. The result is the right one, but it comes late, and a test with several such waits pays for each of them.

Checking isRunning() after a failed look is not enough for output. The look may happen just before the node writes its last line and ends, and the check may happen just after, so that the last line is never examined. I therefore take the running state before the look. If the node had already ended by then, the look that follows reads everything the process left behind, and its result is final.

This ordering is easy to get wrong, so I want it in one place. A small function template, pollUntil, takes the node, the timeout and a condition, and the waits in start(), waitForExit, waitForOutput, waitForStations and waitForLinked all use it. The deadline is still checked after the look, as it is today. Checking it before the look would add another D-Bus call after the deadline in waitForLinked, which already runs past timeoutMs by about CallTimeoutMs.

The second gap is partial output. output() passes whatever readAllStandardError() returns straight to QString::fromUtf8 and appends the result. A pipe gives no guarantee that a read ends on a character boundary. If the two bytes of "é", C3 and A9, arrive in separate reads, each of them decodes to U+FFFD. Since m_output accumulates, the damage stays, and waitForOutput can never match a text that contains that character.

A stateful decoder would be the obvious remedy, but it needs a member, and the class declaration should stay as it is. QProcess already has a buffer that can hold the unfinished bytes. I select the standard error channel, peek at the available bytes, work out how many of them form complete characters, and read just that many. With C3 at the end, the byte stays in the QProcess buffer until A9 follows it, and the pair then decodes to "é".

To find the boundary, it is enough to inspect the last three bytes, because a UTF-8 character has at most four. Going backwards, I skip continuation bytes until I reach a lead byte, and compare the length that it announces with the number of bytes present. Once the node has ended, nothing can complete the tail, so output() takes all the remaining bytes, and a truncated character decodes to a replacement character as it does now.

waitForStations has the same weakness one level up. It takes the word after the last "station list: " mark and converts it, whether or not the word is complete. Suppose the node writes "station list: 12 found" and the first read stops after "station list: 1". Today waitForStations(1, …) returns true at that moment. With the new helper lastStationCount, the word has no whitespace after it yet, so the result is -1 and the wait goes on. When the rest arrives, the result is 12, which does not match 1.

While the newest figure is incomplete, I do not fall back to an earlier mark. The helper is meant to judge the list that was fetched last, and an older count would be stale. I also end the word at any whitespace instead of only at a space, so a figure at the end of a line is still read correctly when another line follows it. A word that is not a number still counts as 0, because a test that waits for an empty list may depend on that.

The third gap is in waitForLinked. It compares isConnected(call) with linked, and isConnected returns false both when the node answers false and when the call fails or times out. For a node that is stuck, waitForLinked(call, false, 5000) therefore returns true after the first timed-out call, and the test believes that the link went down. The declaration of waitForLinked promises to poll until IsConnected answers with the wanted value, and a timeout is not an answer.

I considered treating every error reply as no answer, but that goes too far. When the node has ended, its bus name has no owner and the call fails. A test that waits for a link to go down after the node has ended is right to get true, and today it does. So only the error types NoReply, Timeout and TimedOut become LinkAnswer::None, which matches neither wanted state. Other errors still count as the link being down. isConnected itself keeps its results, since it is true only for LinkAnswer::Up, and tests call it directly.

If the node dies while a call is in progress, that call probably ends with NoReply, so the look is inconclusive. The next look finds no owner for the name and reports the link as down. The wait then succeeds for linked == false and fails promptly for linked == true, because pollUntil by then also sees that the process has ended. A node that never answers gives false after about timeoutMs in both directions.

For callers, the signatures are unchanged, and so is the meaning of a true result. They can notice three things: an earlier false when the node has ended, no early match on a partial count or a garbled character, and false instead of true when a hung node is asked whether a link is down. I still have to check that no existing test stops its own node with SIGSTOP and then expects the last of these to be true, though that is unlikely.

A test can pin this down by giving setProgram a small script and calling start({}, false). A script that writes one line and exits should make waitForOutput return true for that line, and return false for another text long before a 5000 ms timeout. A script that writes "station list: 1", pauses, and then writes "2 found" with a newline should fail waitForStations(1, …) and satisfy waitForStations(12, …). A script that splits "é" between two writes covers the decoding. Sending SIGSTOP to a real node and waiting for an unlinked state should give false.

@@ -3,19 +3,93 @@
  * session bus. The test writes the node's configuration file, starts it, and then watches it two
  * ways: through its accumulated standard error text and through D-Bus method calls. All the D-Bus
  * helpers go through call(), which blocks for at most the contract's timeout. The waiting helpers
- * poll every 10 to 20 ms with QTest::qWait so that the test's event loop keeps running while they
- * wait.
+ * poll every 20 ms with QTest::qWait so that the test's event loop keeps running while they wait.
+ * They share pollUntil(), which also ends a wait soon after the node has ended: nothing that a test
+ * waits for can happen after that.
  */
 #include "NodeProcess.h"
 
 #include "automation/AutomationContract.h"
 
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// Looks every 20 ms whether met() holds; false when it does not within timeoutMs, or when it does
+// not hold once the node has ended.
+template <typename Condition>
+bool pollUntil(const NodeProcess &node, int timeoutMs, Condition met)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Taken before the look: a node that ends during the look gets one more, so its last
+        // output is not missed.
+        const bool ended = !node.isRunning();
+        if (met())
+            return true;
+        if (ended || deadline.hasExpired())
+            return false;
+        QTest::qWait(20);
+    }
+}
+
+// The length of utf8 without a multi-byte character that is cut off at its end.
+qsizetype completeUtf8Length(const QByteArray &utf8)
+{
+    // A character has at most 4 bytes, so the lead byte of a cut one is among the last 3.
+    const qsizetype furthest = qMin<qsizetype>(utf8.size(), 3);
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const uchar byte = uchar(utf8.at(utf8.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;  // A continuation byte: the lead byte is further back.
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? utf8.size() - back : utf8.size();
+    }
+    return utf8.size();
+}
+
+// The count after the last "station list: " mark in log; -1 when there is no mark, or when the
+// word after the last one may still grow. For "station list: 3 found" the count is 3. A word that
+// is not a number gives 0.
+int lastStationCount(const QString &log)
+{
+    const QString mark = QStringLiteral("station list: ");
+    const qsizetype last = log.lastIndexOf(mark);
+    if (last < 0)
+        return -1;
+    const qsizetype begin = last + mark.size();
+    qsizetype end = begin;
+    while (end < log.size() && !log.at(end).isSpace())
+        ++end;
+    // Without whitespace after it, a "1" can be the beginning of "12".
+    if (end == log.size())
+        return -1;
+    return log.mid(begin, end - begin).toInt();
+}
+
+// What the node says of a link; None when it did not answer in time.
+enum class LinkAnswer { Up, Down, None };
+
+LinkAnswer linkAnswer(NodeProcess &node, const QString &call)
+{
+    const QDBusMessage reply = node.call(Automation::ApplicationPath, Automation::ApplicationInterface,
+                                         Automation::IsConnectedMethod, {call});
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return reply.arguments().value(0).toBool() ? LinkAnswer::Up : LinkAnswer::Down;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut)
+        return LinkAnswer::None;
+    // Any other error, such as a bus name without an owner, means that no link is up.
+    return LinkAnswer::Down;
+}
+
+}  // namespace
 
 NodeProcess::NodeProcess(const QString &name, const QString &block, int host)
     : m_name(name), m_block(block), m_address(QStringLiteral("%1.%2").arg(block).arg(host)),
@@ -107,15 +181,9 @@
         return false;
     if (!waitForName)
         return true;
-    const QDeadlineTimer deadline(10000);
-    // Up to 10 s for the node to own the contract's bus name; false at once if the process ends
+    // Up to 10 s for the node to own the contract's bus name; false early if the process ends
     // first.
-    while (!m_bus.serviceOwned()) {
-        if (deadline.hasExpired() || !isRunning())
-            return false;
-        QTest::qWait(20);
-    }
-    return true;
+    return pollUntil(*this, 10000, [this] { return m_bus.serviceOwned(); });
 }
 
 void NodeProcess::sendSignal(int signal) const
@@ -126,10 +194,7 @@
 
 int NodeProcess::waitForExit(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (isRunning() && !deadline.hasExpired())
-        QTest::qWait(20);
-    if (isRunning())
+    if (!pollUntil(*this, timeoutMs, [this] { return !isRunning(); }))
         return -1;
     // -1 stands both for a timeout and for a crash; otherwise the exit code is returned.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -138,37 +203,24 @@
 QString NodeProcess::output()
 {
     // Only standard error is collected here; text accumulates across calls until the next start.
-    m_output += QString::fromUtf8(m_process.readAllStandardError());
+    m_process.setReadChannel(QProcess::StandardError);
+    const QByteArray pending = m_process.peek(m_process.bytesAvailable());
+    // A character cut off at the end stays in the process's buffer until its other bytes arrive.
+    // After the node has ended they never will, so everything is taken then.
+    const qsizetype length = isRunning() ? completeUtf8Length(pending) : pending.size();
+    m_output += QString::fromUtf8(m_process.read(length));
     return m_output;
 }
 
 bool NodeProcess::waitForOutput(const QString &text, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!output().contains(text)) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(20);
-    }
-    return true;
+    return pollUntil(*this, timeoutMs, [&] { return output().contains(text); });
 }
 
 bool NodeProcess::waitForStations(int count, int timeoutMs)
 {
-    const QString mark = QStringLiteral("station list: ");
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        const QString log = output();
-        const qsizetype last = log.lastIndexOf(mark);
-        // Only the last "station list: " mark counts. For "station list: 3 found", the word after
-        // it up to the first space gives 3. A word that is not a number gives 0, so a count of 0
-        // also matches such output.
-        if (last >= 0 && log.mid(last + mark.size()).section(QLatin1Char(' '), 0, 0).toInt() == count)
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(20);
-    }
+    // A count of 0 also matches a last mark that is followed by a word instead of a number.
+    return pollUntil(*this, timeoutMs, [&] { return lastStationCount(output()) == count; });
 }
 
 QDBusMessage NodeProcess::call(const char *path, const char *interface, const char *method,
@@ -197,10 +249,8 @@
 
 bool NodeProcess::isConnected(const QString &call)
 {
-    const QDBusMessage reply = this->call(Automation::ApplicationPath, Automation::ApplicationInterface,
-                                          Automation::IsConnectedMethod, {call});
     // False both when the node answers false and when the call fails or times out.
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+    return linkAnswer(*this, call) == LinkAnswer::Up;
 }
 
 QStringList NodeProcess::links()
@@ -223,13 +273,10 @@
 
 bool NodeProcess::waitForLinked(const QString &call, bool linked, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // A call that times out matches neither state, so a hung node does not pass for an unlinked
+    // one. A node that has ended has no links.
+    const LinkAnswer wanted = linked ? LinkAnswer::Up : LinkAnswer::Down;
     // Each poll is a blocking D-Bus call of up to CallTimeoutMs, so a wait can run past timeoutMs
     // by about that much.
-    while (isConnected(call) != linked) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(20);
-    }
-    return true;
-}
+    return pollUntil(*this, timeoutMs, [&] { return linkAnswer(*this, call) == wanted; });
+}
